The test that closes a prepared statement under a running thread has two weaknesses. It can wait forever: if executing the statement fails from the start, the main thread keeps waiting for three good executions that never come, so the suite hangs instead of reporting the error. It also covers a single runner, although the statements are meant to be shared between script threads. A broken execution should make the test fail with the refusal's text. The same checks should also cover a close while two threads run the statement, each of which must see the name go.

`CloseWhileAnotherThreadRunsIt` prepares a statement, starts one thread that executes it in a loop, waits for some successful executions and then closes the statement from the main thread. The wait is `while (runs < 3) std::this_thread::yield();`. Only `runs` can end it, and `runs` grows only when an execution returns status 0. Nothing tells the main thread that the runner has stopped.

Suppose that every execution returns a non-zero status with the message "no such table". Under the present lines the runner stores that text in `unexpected`, goes round all 100000 iterations and returns with `runs` still 0. The main thread then spins on `0 < 3` for good, and the check on `unexpected`, which would explain everything, is never reached. If the first execution already answers "can't found db session", it is worse: `gone` becomes true, the runner leaves after one iteration, and the main thread hangs just the same.

The remedy is a flag that the runner sets when its loop is over, whatever the reason. The main thread then waits while `runs < 3 && !done`. I considered a time limit on the wait, but any limit is a guess: too short for a slow database server, or needlessly long for a failure that is already known. The flag is exact, because a runner whose loop has ended will never add another run.

With the flag, the "no such table" example ends quickly. The loop now also stops at the first unexpected refusal, so the runner records the status and the text, sets `done`, and the main thread goes on to the close and the join. The check on `unexpected` then prints something like "1: no such table" for a status of 1. Putting the status in front also means that the string is never empty after a refusal, so stopping on a non-empty `unexpected` still works when the message itself is blank. Keeping the first refusal instead of the last is better for diagnosis, since later ones may only be consequences.

Leaving the wait early must not let a bad run pass, so after the join I check that each runner made at least 3 runs. In the example where the name is unknown from the start, `gone` is true and `unexpected` is empty, so the two existing checks would both be satisfied. Only the count, 0 against 3, shows that the statement was never executed at all.

The second gap is coverage. With one runner, at most one execution can be in progress or waiting when the close arrives. With two, one thread may be executing while the other waits its turn, and the close has to deal with both. I expect the same refusal text for each runner, because a single runner can already be caught between finding the statement and executing it, and the second is probably in no different position. The name `TwoThreadsRunOneStatementInTurn` also says that two threads on one statement are a supported use.

To avoid two copies of the scenario, I turn the test body into a fixture member that takes the number of threads. The existing test keeps its name and calls it with 1, and a new one calls it with 2. Each thread gets its own `Runner` record for its counters and text. A shared counter would be simpler, but three runs in total could all come from one thread, and the close might then happen before the other had executed anything. A shared string would moreover be written by two threads at once. With one record each, the plain `std::string` stays with its thread until the join, and the main thread reads it only afterwards.

A few details follow from this. `Runner` holds atomics, so it can be neither copied nor moved; the vector of records is therefore built at its full size, which needs only default construction, and its elements keep their addresses while the threads hold pointers to them. Each thread still makes its own `TestHost`, since a host must be used on the thread that made it. No fatal assertion may stand between starting the threads and joining them, because destroying a joinable `std::thread` terminates the process; the checks there stay `EXPECT_` ones.

What the tests should pin down is the same for one and two runners: the close returns 1, every runner has executed the statement at least 3 times and then sees the name go, no other refusal appears, and the session still answers `SELECT 2 AS two` afterwards. The limit of 100000 iterations stays, so a close that fails to remove the name still ends in a failed check on `gone` and not in an endless loop.

@@ -1,9 +1,10 @@
 // Prepared statements shared between script threads: one statement run by
-// two threads at once, and closed while another thread runs it.  Each
-// thread has its own host context (TestHost).
+// two threads at once, and closed while one or two other threads run it.
+// Each thread has its own host context (TestHost).
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "direct_fixture.h"
 
@@ -19,6 +20,16 @@
         EXPECT_EQ(name.rfind("stmt$", 0), 0u) << name;
         return name;
     }
+
+    // What one of the threads in closeWhileRun saw.
+    struct Runner {
+        std::atomic<int> runs{0};
+        std::atomic<bool> gone{false};
+        std::atomic<bool> done{false};  // its loop is over, whatever the reason
+        std::string unexpected;         // the thread's own until it is joined
+    };
+    // Closes a statement while `count` threads run it.
+    void closeWhileRun(std::size_t count);
 };
 
 TEST_F(StmtThreads, TwoThreadsRunOneStatementInTurn) {
@@ -41,34 +52,48 @@
     host().call("dbi_stmt_close", {host().str(name)});
 }
 
-TEST_F(StmtThreads, CloseWhileAnotherThreadRunsIt) {
+void StmtThreads::closeWhileRun(std::size_t count) {
     const std::string name = prepare("SELECT 1 AS one");
-    std::atomic<int> runs{0};
-    std::atomic<bool> gone{false};
-    std::string unexpected;
-    std::thread runner([&] {
+    auto runUntilGone = [&name](Runner* out) {
         TestHost own;
-        for (int i = 0; i < 100000 && !gone; ++i) {
+        for (int i = 0; i < 100000 && !out->gone && out->unexpected.empty(); ++i) {
             auto r = own.call("dbi_stmt_exec", {own.str(name)});
             if (r.status() == 0)
-                ++runs;
+                ++out->runs;
             else if (r.message() == "can't found db session")
-                gone = true;
+                out->gone = true;
             else
-                unexpected = r.message();
+                out->unexpected = std::to_string(r.status()) + ": " + r.message();
             own.release();
         }
-    });
-    while (runs < 3) std::this_thread::yield();
+        out->done = true;
+    };
+    std::vector<Runner> runners(count);
+    std::vector<std::thread> threads;
+    for (Runner& r : runners) threads.emplace_back(runUntilGone, &r);
+    // A runner that stopped early makes no more runs to wait for.
+    for (const Runner& r : runners)
+        while (r.runs < 3 && !r.done) std::this_thread::yield();
     auto closed = host().call("dbi_stmt_close", {host().str(name)});
     EXPECT_EQ(Zorn_AsInt(closed.value), 1);
-    runner.join();
-    EXPECT_TRUE(gone) << "the runner never saw the name go";
-    EXPECT_EQ(unexpected, "");
+    for (std::thread& t : threads) t.join();
+    for (const Runner& r : runners) {
+        EXPECT_GE(r.runs.load(), 3) << "a runner stopped before the close";
+        EXPECT_TRUE(r.gone) << "a runner never saw the name go";
+        EXPECT_EQ(r.unexpected, "");
+    }
     // The session is still the script's, and still works.
     auto after = host().call("dbi_exec", {handle_, host().str("SELECT 2 AS two")});
     EXPECT_EQ(after.status(), 0) << after.message();
 }
 
+TEST_F(StmtThreads, CloseWhileAnotherThreadRunsIt) {
+    closeWhileRun(1);
+}
+
+TEST_F(StmtThreads, CloseWhileTwoThreadsRunIt) {
+    closeWhileRun(2);
+}
+
 }  // namespace
 }  // namespace dbi::test
